When the typed-data library fails with an operating system error wrapped as 0x80070000 + n, the document error raised is nearly always the general 0x2020CDF. Only out of memory and access denied are told apart. A full disk, a missing file or folder, or a file locked by another program therefore looks like an unexplained failure, although we already have a document error for each of them. Please translate the common wrapped file, network, disk and memory errors into the document errors we already use for those conditions. Uncommon ones should keep giving 0x2020CDF.

DocumentErrorFromResult knows two kinds of failure today. It first compares the whole result with the rows of kSystemResults. If that finds nothing, it checks whether the upper half is 0x800F0000 and, if so, looks the lower half up in kLibraryFailures. Everything else ends at kOtherLibraryFailure, which is 0x2020CDF.

A system error wrapped as a result has 0x80070000 in its upper half and the system's own error number n in its lower half. E_OUTOFMEMORY and E_ACCESSDENIED are two such values, with n equal to 14 and 5, and they are translated only because they are listed whole in kSystemResults. Any other value of that family fails the comparison with kLibraryFailureBase and loses its meaning.

Take a full disk as the first example. As STG_E_MEDIUMFULL it gives 0x2020CCD, because that row exists. As 0x80070070, the wrapped form of system error 112, it matches no whole row, its upper half is not 0x800F0000, and the answer is 0x2020CDF. The same condition yields two different errors depending on which layer happened to notice it. With the new lookup, n becomes 112 and the answer is 0x2020CCD in both cases.

The second example is a file held open by another program, 0x80070020. Today it also gives 0x2020CDF. With the new lookup n is 32, and the answer is 0x2020CCE, the code E_ACCESSDENIED already has. I put lock violations (33), files with an open mapped section (1224) and denied network access (65) under the same code, since in all of them the file is there but may not be used.

The simplest approach would be to put more whole results into kSystemResults. I prefer a separate table keyed by n, because kLibraryFailures already works that way and the numbers can then be read directly as system error numbers. A table called kWrappedSystemErrors, with a short remark on each row, lets a maintainer check an entry without subtracting 0x80070000 in their head. I write plain numbers rather than system macro names, because I would have to check first that the headers in use declare all of those names.

No new document error codes are needed. File not found takes 0x2020CC9, as STG_E_FILENOTFOUND does. Path not found takes 0x2020CCB, the code that the library's own kVdaErrPathNotFound is translated to, and so do an invalid drive and a network path or share that cannot be found. Invalid, malformed or overlong names take 0x2020CC5, which row 0x07, the library's bad-name failure, already uses. The two disk-full numbers and an exceeded disk quota take 0x2020CCD, and the memory shortages take 0x20209BD.

Two tables are now searched by number after the same test on the upper half, so I move that test into one small template, FindRowByNumber. It answers null when the result belongs to another family, and otherwise passes the lower half to FindRow. The mask no longer belongs to the library's failures alone, so kLibraryFailureMask becomes kNumberedResultMask. It lives in the anonymous namespace, so no other file can depend on the old name.

Order matters slightly. kSystemResults stays first, so E_OUTOFMEMORY and E_ACCESSDENIED are answered exactly as before and need no second row under 14 and 5. The two numbered families have different bases, so no result can match both, and their order relative to each other has no effect. I still put the system errors before the library's failures so that the code follows the order of the tables.

The number must never be compared without its family. 0x800F0020 and 0x80070020 both have 0x20 in the lower half but mean unrelated things. FindRowByNumber compares the base before it looks at n, so a library failure cannot pick up a system row or the other way round. A wrapped error without a row, such as 0x80070057 with n equal to 87, finds nothing in any table and keeps giving 0x2020CDF. Results that are not negative still return 0 before any lookup.

For callers the visible effect is that ThrowIfFailedResult raises a more specific document error for the listed numbers, because it throws whatever DocumentErrorFromResult answers. Code elsewhere that treats 0x2020CDF as the sign of a full disk or a locked file would notice, but that is improbable given how general the code is. The signatures do not change. The document-property results have their own translation, DocumentErrorFromDocProp, with small negative numbers, so FilePassword.cpp, which calls that function, is not affected.

Some comments have to follow. The one above DocumentErrorFromResult speaks of neither table, which is wrong once there are three, so it describes the search order and walks through one value of each numbered family. The remark on kSystemResults should say that its rows are matched whole and why two wrapped errors stay there. The summary at the top of the file gets a mention of the wrapped errors too.

A test should pin down every row by passing 0x80070000 + n to DocumentErrorFromResult, and check that 0x80070070 and STG_E_MEDIUMFULL give the same code. It should also confirm that 0x80070005 and 0x8007000E keep 0x2020CCE and 0x20209BD, that 0x80070057 still gives 0x2020CDF, and that 0x800F001C still gives 0x2020D01. A pair such as 0x80070007 and 0x800F0007 shows that the families stay apart: the first has no row and gives 0x2020CDF, while the second gives 0x2020CC5. The existing table test in DocFileLayerTest.cpp probably needs only more rows for this.

@@ -1,7 +1,8 @@
 /*
  * Wraps the typed-data and document-property libraries so that their failures surface as document
  * errors. ThrowIfFailedResult and ThrowIfFailedDocProp use tables to turn a negative result into
- * an error code. The functions that open or create library objects free their temporaries on
+ * an error code; a typed-data result of 0x80070000 + n, a wrapped system error, is looked up by n.
+ * The functions that open or create library objects free their temporaries on
  * success as well as on failure, and the closing helpers reset the handle they are given, so
  * cleanup can run on partly built state. CreateDataContainer starts the use of the typed-data
  * library and FreeRootAndEndLibraryUse ends it; CreateSummaryObject and ReleaseDocProperties pair
@@ -31,12 +32,38 @@
   shared::DocumentErrorCode code;
 };
 
-// Storage and system results the typed-data library passes on.
+// Storage and system results the typed-data library passes on, matched whole. They are searched
+// first, so E_ACCESSDENIED and E_OUTOFMEMORY, which are 0x80070000 + 5 and + 14, need no row in
+// kWrappedSystemErrors.
 constexpr ResultRow kSystemResults[] = {
     {STG_E_FILENOTFOUND, 0x2020CC9}, {STG_E_INSUFFICIENTMEMORY, 0x20209BD},
     {E_OUTOFMEMORY, 0x20209BD},      {STG_E_MEDIUMFULL, 0x2020CCD},
     {STG_E_INVALIDNAME, 0x2020CC5},  {STG_E_SHAREREQUIRED, 0x2020CCE},
     {E_ACCESSDENIED, 0x2020CCE},
+};
+
+// System errors the library passes on wrapped, by n of 0x80070000 + n. Each takes the code its
+// condition has in the other tables: a path that is not found that of kVdaErrPathNotFound, a file
+// in use that of E_ACCESSDENIED.
+constexpr ResultRow kWrappedSystemErrors[] = {
+    {2, 0x2020CC9},     // file not found
+    {3, 0x2020CCB},     // path not found
+    {8, 0x20209BD},     // not enough memory
+    {15, 0x2020CCB},    // invalid drive
+    {32, 0x2020CCE},    // sharing violation
+    {33, 0x2020CCE},    // lock violation
+    {39, 0x2020CCD},    // disk full, met while writing to a handle
+    {53, 0x2020CCB},    // network path not found
+    {65, 0x2020CCE},    // network access denied
+    {67, 0x2020CCB},    // network share not found
+    {112, 0x2020CCD},   // disk full
+    {123, 0x2020CC5},   // invalid name
+    {161, 0x2020CC5},   // malformed path
+    {206, 0x2020CC5},   // name too long
+    {1224, 0x2020CCE},  // file with an open mapped section
+    {1295, 0x2020CCD},  // disk quota exceeded
+    {1450, 0x20209BD},  // not enough system resources
+    {1455, 0x20209BD},  // paging file too small
 };
 
 // The library's own failures by n of 0x800F0000 + n.
@@ -47,7 +74,9 @@
     {0x21, 0x2020CE6}, {0x24, 0x2020CE6}, {0xF000, 0x2020CE6}, {0x25, 0x2020D02}, {0x2B, 0x2020CCC},
     {0x36, 0x2020CE9}, {0x3A, 0x2020CE5},
 };
-constexpr uint32_t kLibraryFailureMask = 0xFFFF0000u;
+// A numbered result holds the base of its family in the upper half and n in the lower.
+constexpr uint32_t kNumberedResultMask = 0xFFFF0000u;
+constexpr uint32_t kWrappedSystemErrorBase = 0x80070000u;
 constexpr uint32_t kLibraryFailureBase = 0x800F0000u;
 constexpr shared::DocumentErrorCode kOtherLibraryFailure = 0x2020CDF;
 
@@ -76,6 +105,14 @@
   return row == std::end(rows) ? nullptr : row;
 }
 
+// The row for n of a result base + n; null when the result has another base or n has no row.
+template <size_t N>
+const ResultRow* FindRowByNumber(const ResultRow (&rows)[N], uint32_t base, int32_t result) {
+  const auto bits = static_cast<uint32_t>(result);
+  if ((bits & kNumberedResultMask) != base) return nullptr;
+  return FindRow(rows, static_cast<int32_t>(bits & ~kNumberedResultMask));
+}
+
 constexpr uint16_t kSupportedLibraryVersion = 1;
 constexpr int kTextObjectKind = 1;
 constexpr int kNameObjectKind = 0;
@@ -92,17 +129,16 @@
 
 }  // namespace
 
-// 0x800F001C is in no system row; its upper half matches the base, n becomes 0x1C and the answer
-// is 0x2020D01. A failure found in neither table becomes kOtherLibraryFailure.
+// Whole results are searched first, then the two numbered families. 0x80070020 is in no whole row;
+// its upper half is the base of the wrapped system errors, n becomes 32 and the answer is
+// 0x2020CCE. 0x800F001C is found among the library's own failures by n = 0x1C and gives 0x2020D01.
+// A failure found in no table becomes kOtherLibraryFailure.
 shared::DocumentErrorCode DocumentErrorFromResult(int32_t result) {
   if (result >= 0) return 0;
-  if (const ResultRow* row = FindRow(kSystemResults, result)) return row->code;
-  const auto bits = static_cast<uint32_t>(result);
-  if ((bits & kLibraryFailureMask) == kLibraryFailureBase) {
-    const auto n = static_cast<int32_t>(bits & ~kLibraryFailureMask);
-    if (const ResultRow* row = FindRow(kLibraryFailures, n)) return row->code;
-  }
-  return kOtherLibraryFailure;
+  const ResultRow* row = FindRow(kSystemResults, result);
+  if (!row) row = FindRowByNumber(kWrappedSystemErrors, kWrappedSystemErrorBase, result);
+  if (!row) row = FindRowByNumber(kLibraryFailures, kLibraryFailureBase, result);
+  return row ? row->code : kOtherLibraryFailure;
 }
 
 int ThrowIfFailedResult(int32_t result) {
